The tests for an unanswered COMMIT speak of another workstation that goes on posting, but that workstation is only a second table of the same fixture session. Tables of one session share one server connection, so cutting the first table's connection takes the other's with it, and the tests never show a workstation that really keeps working. The other workstation should have a connection of its own in these tests. They should also show that an edit it has open outlives the cut and posts, and that each workstation can read the row the other one stored.

The tests are about two workstations: one loses the answer to its COMMIT, the other goes on posting. In the present lines both are made the same way. `mine` is `fixture.openTable(QStringLiteral("Table2"))` and `theirs` is `fixture.openTable(QStringLiteral("Other"))`. The only difference between them is the name used in messages.

That matters because of how `TTable` works on a server. Tables of one alias and one `db::Session` share a single server session, and `TableFixture::openTable` gives every table the fixture's own session. So `theirs` is a second cursor on the connection that the test is about to cut, not a second workstation.

The consequence is that the cut hits both sides. When the server ends `mine`'s session, or the test shuts its socket down, `theirs` loses its connection at the same moment. Its next action then has to make the shared connection again, and `mine` probably finds that new connection ready when it posts. The case the tests claim to cover, one connection lost while another stays up throughout, is not exercised.

I can see the difference in the test that works with sockets. Suppose the process has five open sockets once `mine` is open. Under the present lines, opening `theirs` leaves the count at five, because the table joins the existing connection. With a session of its own the count becomes six, and the `::shutdown` that the network thread performs on `*own.begin()` concerns `mine` alone.

The remedy is a small `Workstation` class in the test file. It asks `fixture.server->session()` for a new session over the same alias configuration, takes a closed table from `fixture.table()`, points that table at the new session and only then opens it. The order matters because `TTable` wants its session set before it opens. The table borrows the session, so the class declares `m_session` before `m_table`, and the table is therefore destroyed first.

I considered giving `TableFixture` a way to open a table on a separate session. Other tests use that fixture too, and this need belongs to the tests in which a connection is cut, so I keep the class local. I also considered a plain pair of local variables in each test, but every test would then have to repeat the order of construction and destruction correctly. With `operator*` and `operator->` on the class, the lines that already say `theirs->post()` or `field(*theirs, ...)` stay exactly as they are.

The keys that the existing tests expect should not move. The database gives an identity key from its sequence. A number the program gives has to be safe between real workstations, so it should not depend on the two tables sharing a connection. The difference is on `mine`'s side: it now has to make its own connection again when it posts, without `theirs` having done so first. The socket test already posts from `mine` directly after the loss, so I expect that path to hold in the parameterised tests as well.

Separating the connections is only half of it, because nothing would notice if they came to be shared again. In the socket test I therefore take the number of open sockets after `mine` is open and assert that opening the other workstation adds exactly one. This follows the check just above it, which requires that `mine`'s connection is the one new socket. I do not count sockets in the parameterised tests, since the `CommitCutter` there has a watcher with a session of its own, and its timing could disturb the count.

The situation that a shared connection hides best is an edit that is already open when the cut happens, so I add a parameterised test for it. The other workstation locates row 2, starts an edit and types 22 into `com`. Then `mine` posts a new row and loses the answer. At that point `theirs` must not report a lost connection, must still be in `DataSetState::Edit`, and its post must succeed before `mine` tries again.

For that test the expected key of `mine`'s row depends on the case. Rows 1 and 2 exist beforehand. If the first attempt was stored, the row keeps key 3. If it was not stored and the program numbers the key, 3 is still free and is used. If it was not stored and the server numbers the key, the failed attempt has used up 3 in the sequence, so the row gets 4. The other workstation only updates a row here, so it takes no key itself.

The outcome has to be checked in the table as well as through the error texts. After both posts there must be three rows, and the second must hold 22 in `com`. A wrongly repeated insert would give four rows, and a lost update would leave another value in `com`. Either fault could otherwise go unnoticed, because both posts would still report no error.

There is also something useful to check once the two sides are separate: each should be able to read what the other stored. I add `expectReads`, which refreshes a table, locates a key and compares 项目. In the first test `theirs` must find `mine`'s row with 11 in `com` and 是否打印 true, and `mine` must find the other row with 22 and false. Until now that test's last lines only read each writer's own row back. The same helper closes the socket test, where the keys are 3 and 4.

These reads come last in each test because `locate` moves the current row. Both data sets are back in Browse by then, so the refresh neither posts nor drops anything. Inside `expectReads` a missing row ends the helper with a message naming the ID, so the comparison never runs against whichever row happened to be current.

The test in which another user changes the same row needs only the new way of opening `theirs`. Its loop already refreshes, locates, edits and posts through that table, and all of this now runs over a connection the cut does not reach. No existing check is dropped or loosened anywhere. The added checks rest on documented behaviour of `TDataSet` and `TTable`, so the tests should pass with the program as it is, although I still want to run all four parameter cases to confirm it.

@@ -39,6 +39,35 @@
 {
     return std::string(info.param.key == Key::Identity ? "IdentityKey" : "NumberedKey")
         + (info.param.outcome == Outcome::Stored ? "_Stored" : "_NotStored");
+}
+
+// Another workstation at `fixture`'s database, with its table open: it has a session of its
+// own and so a connection of its own, which stays up when the fixture's is cut. The tables of
+// one session share its connection: a second table of the fixture's would go down with the
+// first.
+class Workstation {
+public:
+    explicit Workstation(TableFixture &fixture)
+        : m_session(fixture.server->session()), m_table(fixture.table(QStringLiteral("Other")))
+    {
+        m_table->setSession(m_session.get());
+        m_table->open();
+    }
+
+    TTable &operator*() const { return *m_table; }
+    TTable *operator->() const { return m_table.get(); }
+
+private:
+    std::unique_ptr<db::Session> m_session;  // borrowed by the table, so it goes after it
+    std::unique_ptr<TTable> m_table;
+};
+
+// Reads the row `key` anew through `table`, makes it current and checks its 项目 is `item`.
+void expectReads(TTable &table, qint64 key, const QString &item)
+{
+    table.refresh();
+    ASSERT_TRUE(table.locate(key)) << "no row with ID " << key;
+    EXPECT_EQ(field(table, "项目").asString(), item);
 }
 
 // The layout table with two rows; on `Key::Numbered` its key is a plain integer the program
@@ -91,7 +120,7 @@
 TEST_P(CutCommits, ANewRowPostedAgainAfterAnotherWorkstationsIsStoredOnceAndNeverOverItsRow)
 {
     auto mine = fixture.openTable(QStringLiteral("Table2"));
-    auto theirs = fixture.openTable(QStringLiteral("Other"));
+    const Workstation theirs(fixture);
     mine->append();
     field(*mine, "项目").setText(QStringLiteral("mine"));
     field(*mine, "com").setText(QStringLiteral("11"));
@@ -127,6 +156,45 @@
     }
     EXPECT_EQ(field(*mine, "项目").asString(), QStringLiteral("mine"));
     EXPECT_EQ(field(*theirs, "项目").asString(), QStringLiteral("theirs"));
+
+    // Each workstation finds the other's row, whole, over its own connection.
+    expectReads(*theirs, mineKey, QStringLiteral("mine"));
+    EXPECT_EQ(field(*theirs, "com").asInteger(), 11);
+    EXPECT_TRUE(field(*theirs, "是否打印").asBoolean());
+    expectReads(*mine, theirsKey, QStringLiteral("theirs"));
+    EXPECT_EQ(field(*mine, "com").asInteger(), 22);
+    EXPECT_FALSE(field(*mine, "是否打印").asBoolean());
+}
+
+// Another workstation is in the middle of an edit when the answer is lost: its connection and
+// its edit are left alone, and it posts before the lost write is settled.
+TEST_P(CutCommits, AnotherWorkstationsOpenEditOutlivesTheCutAndPosts)
+{
+    auto mine = fixture.openTable(QStringLiteral("Table2"));
+    const Workstation theirs(fixture);
+    ASSERT_TRUE(theirs->locate(2));
+    theirs->edit();
+    field(*theirs, "com").setText(QStringLiteral("22"));
+
+    mine->append();
+    field(*mine, "项目").setText(QStringLiteral("mine"));
+    field(*mine, "是否打印").setText(QStringLiteral("True"));
+    postCut(*mine);
+    EXPECT_FALSE(theirs->connectionLost()) << "the cut reached the other workstation";
+    EXPECT_EQ(theirs->state(), DataSetState::Edit);
+    ASSERT_EQ(errorOf([&] { theirs->post(); }).toStdString(), "(no error)");
+
+    ASSERT_EQ(errorOf([&] { mine->post(); }).toStdString(), "(no error)");
+    // Only the server's own numbering has used up 3 for a row that was not stored.
+    const qint64 mineKey = mine->currentKey().value_or(-1);
+    EXPECT_EQ(mineKey, (!stored() && GetParam().key == Key::Identity) ? 4 : 3);
+
+    const QList<QVariantList> rows = fixture.stored();
+    ASSERT_EQ(rows.size(), 3) << "the new row once";
+    EXPECT_EQ(rows.value(1).value(2).toLongLong(), 22) << "the other workstation's change stays";
+    expectReads(*theirs, mineKey, QStringLiteral("mine"));
+    expectReads(*mine, 2, QStringLiteral("b"));
+    EXPECT_EQ(field(*mine, "com").asInteger(), 22);
 }
 
 // A write that was stored and then changed by another user before its writer posted again:
@@ -135,7 +203,7 @@
 TEST_P(CutCommits, AWriteAnotherUserChangedSinceIsSettledByWhatTheServerDid)
 {
     auto mine = fixture.openTable(QStringLiteral("Table2"));
-    auto theirs = fixture.openTable(QStringLiteral("Other"));
+    const Workstation theirs(fixture);
     for (const bool insert : {true, false}) {
         SCOPED_TRACE(insert ? "insert" : "update");
         if (insert) {
@@ -217,7 +285,9 @@
         }
     }
     ASSERT_EQ(own.size(), 1u) << "the table's connection is not the one new socket";
-    auto theirs = fixture.openTable(QStringLiteral("Other"));
+    const auto socketsWithMine = openSockets().size();
+    const Workstation theirs(fixture);
+    ASSERT_EQ(openSockets().size(), socketsWithMine + 1) << "the other workstation has no connection of its own";
 
     // The network goes once the server waits at COMMIT.
     std::thread network([&] {
@@ -267,6 +337,9 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows.value(2).value(1).toString(), QStringLiteral("mine"));
     EXPECT_EQ(rows.value(3).value(1).toString(), QStringLiteral("theirs"));
+    // Each workstation finds the other's row over its own connection.
+    expectReads(*theirs, 3, QStringLiteral("mine"));
+    expectReads(*mine, 4, QStringLiteral("theirs"));
 }
 
 } // namespace
